Saving settings to the user's settings folder only works when the folder above it already exists. On a fresh or minimal account, where for example the per-user configuration folder has never been created, the save stops with an error before any key is written, so the user's changes are lost at the end of the run. A save that goes to the user's folder should create the missing folders above it as well, whether that folder is the first choice or the fallback. If the folder still cannot be made, the save should fail with the reason it gives today.

SaveSettings prepares the user's folder in two situations. When the rule has userFolderFirst set and file.path is the user's copy, it calls ini.CreateFolder on ini.UserSettingsFolder() before anything else and returns the failure if that call does not succeed. When the program's folder is closed and writing in place fails too, it switches file.path to the user's copy, makes the same CreateFolder call, and goes on to SaveThroughCopy only if the call succeeded.

The gap comes from what CreateFolder promises. It creates one folder unless it is already there, and it requires the parent to exist. UserSettingsFolder, in turn, says only that its folder need not exist yet, and nothing guarantees the level above it. On Linux that level is the XDG configuration folder, which a new or stripped-down account may well lack. The settings are saved from the unload code, so a failure here probably means that everything the user changed during the run is gone.

Take a user folder of /home/user/.config/meter where /home/user exists but .config does not. Today CreateFolder is called once with the full path and fails, and SaveSettings returns that failure without trying to write a key. With the new helper, CreateWithParents makes the same first call and sees it fail. It then takes /home/user/.config from ParentFolder, creates that, and calls CreateFolder on the full path again, which now succeeds. The save then carries on as it would on any other account. If /home/user were missing too, the recursion would go one level higher before coming back down.

I try the deepest folder first and climb only after a failure, instead of creating every level from the root downwards. In the ordinary case the parent exists, so the host still gets exactly one CreateFolder call with the same argument as now. Working from the top would ask the host to create /home on every save. Checking first whether the parent exists is not a good option either: FileExists answers only for files, and FolderTakesNewFiles says whether a folder accepts new files, which is a different question from whether it is there.

Changing the host's CreateFolder to build the whole path would also work, but its contract is explicit about the parent, and each host would then need its own loop. The core already has the separator in SettingsLocation, so it can split the path itself and one helper serves both hosts. Both calls in SaveSettings need it, because the fallback on a closed program folder depends on the user's folder in the same way as the first-choice case does.

ParentFolder has to stop cleanly. For /home the only separator is the leading one, so nothing is left above it and the result is empty. A bare name without a separator also gives an empty result. Doubled separators, as in /home/user/.config//meter, are skipped together, so the parent is /home/user/.config without a trailing slash. On Windows the climb can reach a drive such as C:, but only after every folder below it has failed. A refusal there simply ends the attempt.

For the reason text I keep the folder's own failure when a parent cannot be created. The parent's reason might be more precise, for instance a denied permission instead of a missing path. Still, the message is about the settings folder, and this way the user reads what the system says about it today. If the parent succeeds and the second attempt fails, that second result is returned. A parent created just before such a failure stays behind, which I accept, since it is an empty folder in a place where one was expected.

A test should use an IniFile fake whose CreateFolder refuses a folder when its parent is missing. It should pin down that a save succeeds with one and with two missing levels, both with userFolderFirst and through the fallback. It should also check that an existing parent leads to a single CreateFolder call, and that a parent that cannot be created yields the settings folder's own reason with no key written to the user's copy.

@@ -12,10 +12,34 @@
     return folder + rule.separator + "meter.ini";
 }
 
+// The folder above, without a trailing separator; empty when the path names none (a bare name, or a folder
+// right below the root).
+std::string ParentFolder(const std::string& folder, const SettingsLocation& rule) {
+    const auto cut = folder.find_last_of(rule.separator);
+    if (cut == std::string::npos)
+        return std::string();
+    // Doubled separators count as one.
+    const auto last = folder.find_last_not_of(rule.separator, cut);
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
 // The user's copy, empty when the host has no place for one.
 std::string UserFile(IniFile& ini, const SettingsLocation& rule) {
     const std::string folder = ini.UserSettingsFolder();
     return folder.empty() ? folder : InFolder(folder, rule);
+}
+
+// The host creates one folder at a time and needs its parent there. The folder itself is tried first, so that
+// the usual case stays a single call; only a failure looks further up. When a parent cannot be made either, the
+// reason given is the folder's own.
+FileResult CreateWithParents(IniFile& ini, const std::string& folder, const SettingsLocation& rule) {
+    const FileResult made = ini.CreateFolder(folder);
+    if (made.ok)
+        return made;
+    const std::string parent = ParentFolder(folder, rule);
+    if (parent.empty() || !CreateWithParents(ini, parent, rule).ok)
+        return made;
+    return ini.CreateFolder(folder);
 }
 
 // Every key straight into the file, in the fixed order.
@@ -106,9 +130,10 @@
 FileResult SaveSettings(SettingsFile& file, const MeterSettings& settings, float leftTwips, float topTwips) {
     IniFile& ini = *file.ini;
     const SettingsLocation rule = ini.SettingsRule();
-    // Where the user's folder comes first, its first save finds no folder yet.
+    // Where the user's folder comes first, its first save finds no folder yet, and on a new account perhaps
+    // not even the one above it.
     if (rule.userFolderFirst && file.path == UserFile(ini, rule)) {
-        const FileResult made = ini.CreateFolder(ini.UserSettingsFolder());
+        const FileResult made = CreateWithParents(ini, ini.UserSettingsFolder(), rule);
         if (!made.ok)
             return made;
     }
@@ -121,7 +146,7 @@
     if (result.ok || user.empty())
         return result;
     file.path = user;
-    result = ini.CreateFolder(ini.UserSettingsFolder());
+    result = CreateWithParents(ini, ini.UserSettingsFolder(), rule);
     return result.ok ? SaveThroughCopy(file, settings, leftTwips, topTwips) : result;
 }
 
